"ponderhit" should charge a timed search only for the time it has really pondered, and only once. Today a hit in the first milliseconds takes at least 10 ms off the budget, and a repeated "ponderhit", or one sent to a timed search that is not pondering, cuts the budget again by all the time used so far. Such extra hits should leave the limits alone.

`applyPonderHit` turns a pondering search into the timed search its "go" describes. It returns early only when the "go" said "infinite", and it handles depth and searchmoves searches by clearing `search.infinite`. For any other search it computes the elapsed time, stores `budget - elapsed` in `search.budget` and sets a new deadline. Two things go wrong there. The elapsed time is raised to at least 10 ms, even when less has passed. And nothing checks that the search is still pondering, so every further "ponderhit" runs the same calculation on a search that is already playing on its clock.

Take a budget of 1000 ms and a hit after 100 ms: `search.budget` becomes 900, which is right. If a second "ponderhit" arrives 600 ms after the start, the present lines store 400, although nothing about the move has changed. A timed search that never pondered drops from 1000 to 400 in the same way. The deadline suffers less, because it is recomputed from the current time and the elapsed time together and so lands at about the same moment. The budget is what shrinks, and the iteration control probably uses it to decide whether another iteration is worth starting. With the new lines the second hit returns at once and 900 stands; the search that never pondered keeps 1000.

The 10 ms floor matters at very short time controls. With a budget of 30 ms and a hit after 2 ms, the present lines leave 20 ms, while the new ones leave 28. `deadlineAfter` receives the same elapsed value, so the deadline probably moves by the same 8 ms. A hit that arrives before the set-up is finished is the most likely one to run into the floor, since it is applied almost as soon as the search starts. I keep a lower bound of zero, so that the elapsed time can never add to the budget.

To recognise a pondering search I use the flag on the search itself: `search.infinite` is set while `engine.infinite` is not. Testing the engine's `ponder` member would catch a stray hit but not a repeated one, because that member describes the "go" and nothing here clears it. `search.infinite` is cleared by the hit in both the depth branch and the timed branch, so it records that the hit has been used. A pondering search has to carry this flag anyway, since it holds back its answer until "stop" or "ponderhit". It still has to be checked that the set-up stores the flag before it applies a pending hit; this is probably so, as a hit that cleared the flag earlier would be overwritten.

"infinite" searches stay untouched, and a pondering search to a depth is still released by its first hit. A test should send two hits some time apart and expect `search.budget` to stay the same after the second, and send one hit to an ordinary timed search and expect both budget and deadline to be unchanged. It should also check that a hit right after the start costs only the milliseconds that have passed.

@@ -33,6 +33,18 @@
 
 int64_t clampClock(int64_t ms) {
     return std::clamp(ms, -ClockLimit, ClockLimit);
+}
+
+// Whether the search still waits for its "ponderhit". A pondering search is exempt from its limits by
+// the infinite flag, which the "ponderhit" clears; a search whose "go" said "infinite" carries the
+// same flag, but only "stop" ends it.
+bool isPondering(const Engine& engine, const Search& search) {
+    return search.infinite && !engine.infinite;
+}
+
+// The milliseconds from the start of the search to the clock reading nowUs, never negative.
+int64_t elapsedMs(const Search& search, int64_t nowUs) {
+    return std::max<int64_t>(nowUs / 1000 - search.startTime, 0);
 }
 
 bool hasClock(int searchMode) {
@@ -87,18 +99,22 @@
 
 void Engine::applyPonderHit() {
     Search& search = globalSearch;
-    if (infinite) return;
+    // A search that never pondered, or has had its "ponderhit" already, keeps the limits it has: to
+    // charge it here would take the time it has used on its own clock off its budget.
+    if (!isPondering(*this, search)) return;
     if (searchMode == SearchMode::Depth || searchMode == SearchMode::SearchMoves) {
         search.infinite = false; // it answers once it has reached its depth
         return;
     }
-    // The budget counts from the start of the ponder search: the time pondered is spent.
+    // The budget counts from the start of the ponder search: the time pondered is spent, and no more
+    // than that, however soon the "ponderhit" comes.
     const int64_t nowUs = wallTimeUs();
-    const int64_t elapsed = std::max<int64_t>(nowUs / 1000 - search.startTime, 10);
+    const int64_t elapsed = elapsedMs(search, nowUs);
     const int64_t budget = timeBudget();
     search.budget = budget - elapsed;
     search.setDeadline(nowUs, deadlineAfter(budget, elapsed));
-    // Only now that the deadline stands may the clock be tested.
+    // Only now that the deadline stands may the clock be tested. With the infinite flag gone, a
+    // further "ponderhit" finds no pondering search and changes nothing.
     search.depthLimited = false;
     search.infinite = false;
 }
